When a lost run fills the level bar, the fail panel plays the level-up effect and sound, but its label keeps the old level and its bar stays full until the panel is filled again. The player is told of a level-up and never sees the new level there. The panel should hold the old level briefly, then show the new one while its bar grows from empty to the experience it starts with. Reviving or opening the wheel midway should leave the finished state. A later showing without a level-up should not still display the earlier effect.

The cause is the order of work in `show()`. The present code writes `user.Lv` into `m_lvTxt` and the experience ratio into `m_lvSlider`, and only then calls `user.levelUp()`. That call settles the record in place, so from then on the label and the bar describe a level the player no longer has. The level-up branch turns on the wheel picture and `m_lvEf` and plays "LevelComplete", but it writes nothing to the label or the bar again.

Take a record with `Lv` 1, `LvExp` 100 and `LvExpMax` 100. Today the panel shows "1" and a bar at 1.0, and both stay that way. `levelUp()` makes the record level 2, with the old bar length of 100 as its experience and a new bar of 10 × 2 + 100 = 120. With the new lines the panel still opens with "1" and 1.0. After 0.8 seconds the label reads "2" and the bar starts at 0, then it settles at 100 / 120, about 0.83. Halfway through the 0.6 seconds of growth the eased share is 0.75, so the bar stands at about 0.625.

A record at level 1 with 40 of 100 experience does not level up. It shows "1" and 0.4 under the present lines, and it shows the same under the new ones, because nothing is scheduled. I want that path to stay as plain as it is now.

The smallest fix would be to call `levelUp()` before filling the label and the bar. I decide against it, because the player would then see level 2 with a partly filled bar at once and never see the bar that was completed. Keeping the first picture also means that whatever reads the panel right after `show()` gets the values it gets today. The new level therefore comes as a second step.

For the timing I use the component's own `invoke`, which works by name on game time and is dropped together with the component. The first call waits `kOldLevelSeconds`. Each later call is scheduled by the previous one until the share reaches 1. The start time of the growth travels in the lambda, so the class needs no new member. The lambda captures the view by reference, which is safe because a pending call does not outlive the component.

Driving the growth from `update()` is the obvious alternative, since the panel already has that hook for the retry key. It would need either a stored start time or a guess from the slider's current value. A guess would also move the bar on a panel that has not levelled up at all. `invokeRepeating` is another candidate, but it would have to cancel itself from inside its own callback, and I would rather not depend on how that is handled. A chain of single calls simply stops scheduling.

The delay between steps must be positive. With a delay of 0, a scheduler that keeps running calls while any are due could execute the chain endlessly inside one frame, because `Time::time()` does not advance there. The step of 0.001 seconds is shorter than any ordinary frame, so each step probably falls due in the next one. The share comes from elapsed time and not from a count of steps, so a slow frame makes the growth coarser but not longer.

The panel can go away in the middle of the sequence. `revive()` restarts the run, and `clickZhuanPan()` deactivates the object and opens the wheel. In both places I cancel what is pending and write the finished level and bar. If the panel comes back without being filled again, it then shows the record's level. When no sequence is running, that helper returns at once and touches neither the label nor the bar.

A revive also means that `show()` can run again on the same component after the second death. It now begins its level part by cancelling any call with the same name, so an old chain cannot write over the fresh picture. It also hides `m_lvEf` before the level-up check. Today the effect is only ever turned on in `show()`, so a level-up on the first death would still be displayed on a second showing that has none. I leave the wheel picture alone, because a prize earned earlier may still be waiting to be spun.

The division guard for a bar without length moves into one small function, since the first fill and every growth step need the same ratio. A record with `LvExpMax` 0 still gives an empty bar on the first fill. The full share is 1, so multiplying by it does not alter the ratio that `show()` writes today. The easing `t * (2 - t)` is 0 at the start and exactly 1 at the end, so the last step lands on the record's ratio without a separate correction.

One thing still has to be checked: the sequence runs on game time, so it would stand still if something sets the time scale to 0 while the fail panel is up. That is probably not the case, and the panel would then only keep the picture it has today. Leaving by home or retry needs no handling, because the scene switch destroys the component and its pending calls go with it.

A test should pin the first picture right after `show()` ("1" and 1.0 in the example), then step game time past 1.4 seconds in small frames and expect "2" and about 0.83. A second test should press the wheel during the hold and expect the finished values at once, and the same belongs to a revive. A third should call `show()` again with a bar that is not full and expect `m_lvEf` to be inactive. A panel without a level-up should keep its label and bar through the same stretch of time.

@@ -1,5 +1,6 @@
 #include "screens/FailView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,51 @@
 
 namespace gyro {
 
+namespace {
+
+// The level-up on the panel, in game time: the old level stands with its full bar, then the new
+// level takes its place and its bar grows from empty to the experience it starts with.
+constexpr const char* kLevelUpCall = "levelUp";
+constexpr float kOldLevelSeconds = 0.8f;
+constexpr float kBarGrowSeconds = 0.6f;
+// Shorter than a frame, so each step of the growth comes with the next frame; never 0, which
+// could fall due again within the same one.
+constexpr float kBarStepSeconds = 0.001f;
+
+float barRatio(const UserInfo& user) {
+    // A record whose bar has no length shows an empty bar rather than a division by zero.
+    return user.LvExpMax > 0 ? static_cast<float>(user.LvExp) / static_cast<float>(user.LvExpMax) : 0.0f;
+}
+
+// Writes the record's level and the given share (0..1) of its experience bar.
+void showLevel(FailView& view, float share) {
+    const UserInfo& user = *GameManager::Instance().m_UserInfo;
+    if (platform::Text* t = view.m_lvTxt.get()) t->setText(std::to_string(user.Lv));
+    if (platform::Slider* s = view.m_lvSlider.get()) s->setValue(share * barRatio(user));
+}
+
+// One step of the growth begun at game time `begun`; it asks for the next until the bar is there.
+void growBar(FailView& view, double begun) {
+    const float elapsed = static_cast<float>(platform::Time::time() - begun);
+    const float t = std::clamp(elapsed / kBarGrowSeconds, 0.0f, 1.0f);
+    showLevel(view, t * (2.0f - t));  // fast at first, slowing into place
+    if (t < 1.0f) view.invoke(kLevelUpCall, kBarStepSeconds, [&view, begun] { growBar(view, begun); });
+}
+
+// The calls are dropped with the component, so they may hold the view itself.
+void playLevelUp(FailView& view) {
+    view.invoke(kLevelUpCall, kOldLevelSeconds, [&view] { growBar(view, platform::Time::time()); });
+}
+
+// Cuts a level-up still playing short: the panel shows its end at once.
+void finishLevelUp(FailView& view) {
+    if (!view.isInvoking(kLevelUpCall)) return;
+    view.cancelInvoke(kLevelUpCall);
+    showLevel(view, 1.0f);
+}
+
+}  // namespace
+
 void FailView::start() {
     if (GameManager::Instance().m_gameTp > 0)
         if (platform::Button* btn = m_saveBtn.get()) btn->gameObject().setActive(false);
@@ -35,17 +81,17 @@
     UserInfo& user = *gm.m_UserInfo;
     if (platform::Text* t = m_scoreTxt.get()) t->setText(std::to_string(gm.m_gamePoints));
     if (platform::Text* t = m_scoreMaxTxt.get()) LocalizedText::show(*t, "best.score", {{"score", user.BestScore}});
-    if (platform::Text* t = m_lvTxt.get()) t->setText(std::to_string(user.Lv));
-    if (platform::Slider* s = m_lvSlider.get()) {
-        // A record whose bar has no length shows an empty bar rather than a division by zero.
-        const float ratio = user.LvExpMax > 0 ? static_cast<float>(user.LvExp) / static_cast<float>(user.LvExpMax) : 0.0f;
-        s->setValue(ratio);
-    }
+    // Shown again after a revive, the panel keeps nothing of an earlier level-up.
+    cancelInvoke(kLevelUpCall);
+    setShown(m_lvEf.get(), false);
+    // The level the run was played at; a level-up settled below replaces it a moment later.
+    showLevel(*this, 1.0f);
 
     if (user.levelUp()) {
         if (platform::Image* wheel = m_zhuanPanBg.get()) wheel->gameObject().setActive(true);
         setShown(m_lvEf.get(), true);
         AudioManager::PlayEffectAudio("LevelComplete", false, false);
+        playLevelUp(*this);
     }
 
     const std::string path = kBallSpritePath + std::to_string(user.BallInd());
@@ -72,6 +118,7 @@
 void FailView::revive() {
     // One answer per request revives; a second answer to the same request changes nothing.
     if (m_isClickRestart) return;
+    finishLevelUp(*this);
     if (platform::Button* btn = m_saveBtn.get()) btn->gameObject().setActive(false);
     m_isClickRestart = true;
     GameManager::Instance().reStartGame();
@@ -107,6 +154,8 @@
 }
 
 void FailView::clickZhuanPan() {
+    // The panel may come back from the wheel without being filled again.
+    finishLevelUp(*this);
     gameObject().setActive(false);
     setShown(m_zhuanPan.get(), true);
 }
